When a scale connected over TCP/IP drops its connection, the weighing screen stops receiving weights until somebody closes and opens it again. The last weight stays on the display as if nothing had happened. A connection that was up and is lost should come back by itself, at the pace already used for a serial port that hung up and without warnings. This should include a scale that is switched off or unplugged without closing the connection. `reconectando()` and `tentativasReconexao()` should report these attempts too, and `Conecta` and `Desconecta` must cancel them. Weighing should resume without the operator's help.

The constructor connects the socket's `errorOccurred` to an empty lambda. The comment above it says that socket errors are not the user's business and that the display keeps its last reading. That is a fair choice about warnings, but the empty handler also means that nothing reacts when the scale's end goes away. The socket ends up unconnected, no more text arrives, and the operator looks at a weight that no longer follows the scale.

The serial port right below it is treated differently. Its `errorOccurred` handler reacts to `ReadError` and `ResourceError`, and `tentaReconectar` exists to open the port again from the `m_reconexao` timer. The socket has no counterpart: `tentaReconectar` begins by asking whether `m_porta` is open and knows nothing of a socket. The need is therefore to give the TCP connection the same recovery, while keeping it as quiet as the comment wants.

I reuse `m_reconexao`, `m_tentativas` and `m_intervaloReconexao` instead of creating a second timer. A workstation talks to its scale either by serial port or by socket, because `balancaComunicacao` holds a single value, so the two recoveries do not compete. It also means that `reconectando()`, which callers already use, becomes true during a socket recovery with no change to its declaration. The class's public interface stays exactly as it is.

The first question is how to tell a lost connection from a deliberate close or a failed opening. The `disconnected` signal looks tempting, but it also fires when the program closes the socket itself. `errorOccurred` does not fire for an ordinary local close, and when a read on an established connection fails, Qt emits it while the state is still `ConnectedState`. A refused or timed-out connection attempt never has that state. So the handler starts the timer only when the state is `ConnectedState` and the workstation uses the socket.

This leaves the opening as it is. If the scale does not answer when `Conecta` runs, `VerificaConexaoSocket` still gives its verdict and no retry begins, because the connection was never up. I do not want retries to start behind a wrong address that somebody still has to correct. Recovery belongs to a connection that worked a moment ago, and for which the parameters are therefore known to be good.

Starting the timer directly in the handler is safe, unlike what the serial side needs. The serial check is queued because it closes the port, and that must not happen inside the port's own handler. The socket handler closes nothing: it resets `m_tentativas`, starts the timer and returns to Qt, which finishes the disconnection. Since nothing is queued, no late check can start the timer after `Desconecta` has stopped it.

A waiting timeout can in principle raise an error without costing the connection. For that reason, the first thing the timer's slot does for a socket is look at its state. If it is `ConnectedState`, the slot stops the timer and leaves the connection alone. If an attempt is still looking up the host or connecting, the slot returns and lets it finish. Aborting it at every tick would mean that a network needing longer than the interval never connects at all.

When the socket is unconnected, the slot counts an attempt, clears `m_pacoteSocket` and calls `connectToHost` with the workstation's address and port. The clearing matters because the old connection may have ended in the middle of a text. Without it, the first bytes of the new connection could be glued to that remainder. I do not touch `m_recebido`: a complete text that arrived just before the drop is a genuine reading, and it should still be handled as it is now.

I call `connectToHost` directly instead of going through `Rotinas::AbrePortaPeriferico` and `Rotinas::VerificaConexaoSocket`, which `Conecta` uses. Those routines show problems as warnings, and the check waits about 600 ms for the connection. That suits an operator opening a screen, but repeated every two seconds it would cover the screen with messages. Success is learned from the `connected` signal, whose handler stops the timer.

There is also the scale that vanishes without closing anything, such as one switched off or with its cable pulled. No packet announces that, so the socket would stay in `ConnectedState` indefinitely and `errorOccurred` would never fire. TCP keepalive solves this without sending anything to the scale's application. The `connected` handler switches on `KeepAliveOption` and, where the system has the options, sets the first probe after 10 seconds of silence, then one every 5 seconds, with 3 unanswered probes allowed. A dead peer thus becomes a socket error after roughly 25 seconds. Where those options do not exist, the system's own pace applies.

I considered treating silence itself as a loss, with a timer restarted by every received text. I rejected it because a scale may legitimately send nothing while its platform is idle, and such a timer would drop healthy connections. Keepalive asks the other machine's network stack, not the weighing program, so a quiet but living scale answers and stays connected.

`Conecta` and `Desconecta` both begin with `m_reconexao->stop()`. That is no longer enough, because an attempt may be under way when either is called, and it could complete after `Desconecta` or collide with the new opening. Both therefore cancel the retry through one helper, which aborts the socket only when the timer is active and the state is `HostLookupState` or `ConnectingState`. `FechaPortaPeriferico` probably closes such a socket anyway, but I prefer not to depend on it. The test of `balancaComunicacao` against "I" is now needed in several places, so it gets a name, and `Conecta` uses it as well.

Take a workstation with `balancaComunicacao` "I", address 127.0.0.1 and the default interval of 2000 ms, whose server closes the connection after one text. At present the lambda does nothing, `reconectando()` returns false, and a server listening again five seconds later is never contacted. With the new lines, the error arrives in `ConnectedState`, `m_tentativas` becomes 0 and the timer starts. The attempts at about 2 and 4 seconds are refused, and the one at about 6 seconds connects. The count is then 3, `reconectando()` is false again, and texts flow.

Tests should use a local `QTcpServer` and a short `setIntervaloReconexao`. They should check that a closed connection makes `reconectando()` true, that a listening server gets a new connection, and that a text sent over it produces a reading. Half a text sent before the drop must not leak into the next one. A further case should call `Desconecta` during the retries and confirm that the server sees no more connections. `conexaoPerdida` and `conexaoRestabelecida` should stay silent for the socket, because they are declared for the serial port and a screen may show their argument as a port name. The keepalive timing depends on the system and is better checked by hand.

@@ -12,7 +12,10 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -30,6 +33,47 @@
     return porta->error() == QSerialPort::ResourceError;
 #endif
 }
+
+// Whether the workstation's scale is reached over TCP/IP.
+bool usaSocket(const TParametrizacaoPeriferico& p)
+{
+    return p.balancaComunicacao == QLatin1String("I");
+}
+
+// Has the system ask a silent far end whether it is still there: a scale
+// switched off or a cable pulled closes nothing, and without the question
+// the socket would look connected forever. A scale that is only quiet
+// answers and stays connected.
+void vigiaConexao(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own pace is counted in hours.
+    constexpr int segundosAtePerguntar = 10;
+    constexpr int segundosEntrePerguntas = 5;
+    constexpr int perguntasSemResposta = 3;
+    const int descritor = int(socket->socketDescriptor());
+    if (descritor < 0)
+        return;
+    const auto ajusta = [descritor](int opcao, int valor) {
+        ::setsockopt(descritor, IPPROTO_TCP, opcao, &valor, sizeof(valor));
+    };
+    ajusta(TCP_KEEPIDLE, segundosAtePerguntar);
+    ajusta(TCP_KEEPINTVL, segundosEntrePerguntas);
+    ajusta(TCP_KEEPCNT, perguntasSemResposta);
+#endif
+}
+
+// Stops trying to get the scale back, with the socket's attempt that has
+// not ended yet: it would connect after the caller closed or reopened.
+void cancelaReconexao(QTimer* reconexao, QTcpSocket* socket)
+{
+    const auto estado = socket->state();
+    if (reconexao->isActive()
+        && (estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState))
+        socket->abort();
+    reconexao->stop();
+}
 } // namespace
 
 LeituraBalanca::LeituraBalanca(QObject* parent)
@@ -45,8 +89,22 @@
     connect(m_pacoteSerial, &PacoteSerial::pacote, this, &LeituraBalanca::recebe);
     connect(m_pacoteSocket, &PacoteSerial::pacote, this, &LeituraBalanca::recebe);
     // Socket errors are not the user's business: the display simply keeps
-    // its last reading.
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [](QAbstractSocket::SocketError) {});
+    // its last reading. A connection that was up is tried again without a
+    // word; an error while connecting finds another state and starts
+    // nothing, and closing the socket here is no error at all.
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        if (!usaSocket(m_parametros) || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        qCDebug(lcScale) << "conexão com a balança perdida:" << m_socket->errorString();
+        m_tentativas = 0;
+        m_reconexao->start(m_intervaloReconexao);
+    });
+    connect(m_socket, &QAbstractSocket::connected, this, [this] {
+        if (!usaSocket(m_parametros))
+            return;
+        m_reconexao->stop();
+        vigiaConexao(m_socket);
+    });
     // A port whose far end hung up is readable forever with nothing to
     // read, and each read fails again: left open it spins. The check runs
     // after the port's own handler has returned, since it closes the port.
@@ -98,7 +156,7 @@
 
 void LeituraBalanca::Conecta(QSqlDatabase db)
 {
-    m_reconexao->stop();
+    cancelaReconexao(m_reconexao, m_socket);
     const auto& p = m_parametros;
     ConfiguraBalanca();
     if (p.Parametrizado)
@@ -107,7 +165,7 @@
         Rotinas::AbrePortaPeriferico(m_porta, p);
         Rotinas::DetectaPortaSerial(p, m_porta, db);
     }
-    if (p.balancaComunicacao == QLatin1String("I")) {
+    if (usaSocket(p)) {
         Rotinas::AbrePortaPeriferico(m_socket, p);
         Rotinas::VerificaConexaoSocket(m_socket);
     }
@@ -115,7 +173,7 @@
 
 void LeituraBalanca::Desconecta(bool gravaConfiguracao)
 {
-    m_reconexao->stop();
+    cancelaReconexao(m_reconexao, m_socket);
     if (gravaConfiguracao) {
         Rotinas::FechaPortaPeriferico(m_porta);
     } else if (m_porta->isOpen()) {
@@ -231,6 +289,24 @@
 
 void LeituraBalanca::tentaReconectar()
 {
+    if (usaSocket(m_parametros)) {
+        const auto estado = m_socket->state();
+        if (estado == QAbstractSocket::ConnectedState) { // the error did not cost the connection
+            m_reconexao->stop();
+            return;
+        }
+        // An attempt under way is left to finish: cut at every turn, a slow
+        // network would never connect.
+        if (estado != QAbstractSocket::UnconnectedState)
+            return;
+        ++m_tentativas;
+        // The old connection may have ended in the middle of a text.
+        m_pacoteSocket->limpa();
+        // Not through AbrePortaPeriferico, which shows its problems as
+        // warnings. The connected signal stops the timer.
+        m_socket->connectToHost(m_parametros.balancaIP.trimmed(), quint16(m_parametros.balancaIpPorta));
+        return;
+    }
     if (m_porta->isOpen()) { // opened again by someone else
         m_reconexao->stop();
         return;
